The code that builds the JSON answers writes out the same begin, loop and end sequence for one list of numbers after another: the decisions and hands of a spot's figures, the combos, commit and overall lists of a node's answer, and the frequency and equity of each runout row. A shared routine exists, but it takes only single-precision numbers, so these lists cannot use it. Please have these lists and the two aim lists written in one common way, so that the code building each answer is shorter to read. The JSON text must stay exactly as it is.

The array pattern here is always the same: `begin_array`, a loop that hands each element to the writer, then `end_array`. `figures` does this for `decisions` and `hands`, `node_answer` does it for `combos`, `commit` and `overall`, and `runouts_op` does it for `frequency` and `equity`. `write_floats` already captures the pattern, but its parameter is a `std::span<const float>`. Only `aim` and `aimBase` go through it in these places, because the other lists hold `double`, `std::int32_t` or `std::uint64_t`.

The repetition is not a bug, but it hides the structure of the answers. In `runouts_op`, two of the three fields of a row take four lines each, where a key and a value would do. Each copy also has to pair its own begin and end and pick the right writer call. I want one function that takes any of these lists, so that each field becomes a key followed by one call.

The simplest idea is to widen `write_floats` to `double` and convert everything to that, but this changes the output. The writer's `f64` prints a whole number with a fraction, so a hands count of 3 would become `3.0`, and a byte count or hand count beyond 2^53 could lose digits. A second overload for `double` would avoid that, but it would leave the integer lists in `figures` and `commit` with their own loops. Passing a lambda for each element would cover every type, yet each call would then repeat the choice of writer method that I want to state once.

So I make the function a template, `write_numbers`, and let the element type choose the method. Floating-point elements go to `f64`, signed integers to `i64` and the remaining ones, which are unsigned here, to `u64`. Those are the calls the present loops make for the same types: `f64` for `float` and `double`, `i64` for `std::int32_t`, `u64` for `std::uint64_t`. The choice is made with `if constexpr`, so it costs nothing at run time, and it needs `<type_traits>`, which I include directly. The function has to stand above `figures`, its first user, and it replaces `write_floats` entirely, so the two aim calls take the new name.

Two inputs show that the text holds. With `decisions` of 3, 12 and 40, the present loop calls `u64` three times and gives `[3,12,40]`. `write_numbers` sees `std::uint64_t`, takes the last branch and gives `[3,12,40]` as well. With `overall` of 0.4 and 0.6, both forms call `f64` and give `[0.4,0.6]`. A single-precision 0.1 in an aim's target still widens to `double` on the way into `f64`, so it still prints as `0.10000000149011612`, not as `0.1`.

Empty lists need no special case. Without an aim, `node_answer` passes an empty span, the loop body does not run, and the result is `[]` as before. NaN and the infinities are turned into null by the writer itself, and they still reach it through `f64`. The signed branch matters for `commit`: sent to `u64`, a negative commitment would wrap to a huge number, so the signedness test must come before the unsigned fallback.

I leave the `children` list alone. It holds strings, and giving a function about numbers a string branch would blur its name and its purpose. The keys also stay at the call sites, because their order is part of the answer and is easiest to check when it reads straight down the function. `write_numbers` takes its argument by const reference, so the vectors, the `std::array` of decisions and the spans are all accepted without a copy.

A test should compare the exact text of an estimate, a node answer and a runout answer, not parsed values, because a parser could treat `3` and `3.0` as equal. The node case is best run once with an aim at the node and once without, so that both the filled and the empty aim lists are covered. No caller has to change, since the keys, their order and the number formats are the same.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <new>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -106,19 +107,28 @@
 
 // ---- Figures of a spot ----------------------------------------------------
 
+// Writes a list of numbers as one JSON array. The element type picks the form, so that whole
+// numbers are never written with a fraction.
+template <class Numbers>
+void write_numbers(json::Writer& w, const Numbers& xs) {
+  w.begin_array();
+  for (const auto x : xs) {
+    if constexpr (std::is_floating_point_v<decltype(x)>) w.f64(x);
+    else if constexpr (std::is_signed_v<decltype(x)>) w.i64(x);
+    else w.u64(x);
+  }
+  w.end_array();
+}
+
 std::string figures(const std::array<std::uint64_t, 3>& decisions, std::span<const std::uint64_t> hands,
                     std::uint64_t memory, std::optional<std::uint64_t> required = std::nullopt) {
   std::string out;
   json::Writer w(out);
   w.begin_object();
   w.key("decisions");
-  w.begin_array();
-  for (std::uint64_t d : decisions) w.u64(d);
-  w.end_array();
+  write_numbers(w, decisions);
   w.key("hands");
-  w.begin_array();
-  for (std::uint64_t h : hands) w.u64(h);
-  w.end_array();
+  write_numbers(w, hands);
   w.key("memoryBytes");
   w.u64(memory);
   if (required) {
@@ -191,12 +201,6 @@
 
 // ---- Queries ------------------------------------------------------------------
 
-void write_floats(json::Writer& w, std::span<const float> xs) {
-  w.begin_array();
-  for (float x : xs) w.f64(x);
-  w.end_array();
-}
-
 // The answer is a 4-byte text length, the JSON text, then strategy, reach, values and scores as
 // raw floats and one lock byte per hand. The arrays carry no lengths, so a reader takes the shape
 // from the text, where "hands" gives the hands and "labels" has one entry per action. Works on any
@@ -250,21 +254,17 @@
   w.begin_object();
   w.key("aim");
   // Without an aim this and the next array are written empty, so both keys are present either way.
-  write_floats(w, aim ? std::span<const float>(aim->target) : std::span<const float>());
+  write_numbers(w, aim ? std::span<const float>(aim->target) : std::span<const float>());
   w.key("aimBase");
-  write_floats(w, aim ? std::span<const float>(aim->base) : std::span<const float>());
+  write_numbers(w, aim ? std::span<const float>(aim->base) : std::span<const float>());
   w.key("children");
   w.begin_array();
   for (const std::string& c : v.children) w.string(c);
   w.end_array();
   w.key("combos");
-  w.begin_array();
-  for (double c : v.seat_reach) w.f64(c);
-  w.end_array();
+  write_numbers(w, v.seat_reach);
   w.key("commit");
-  w.begin_array();
-  for (std::int32_t c : v.commit) w.i64(c);
-  w.end_array();
+  write_numbers(w, v.commit);
   w.key("decisionsLocked");
   w.u64(s.locks.size() + s.aims.size());
   w.key("hands");
@@ -278,9 +278,7 @@
   w.key("nuts");
   w.u64(v.nuts);
   w.key("overall");
-  w.begin_array();
-  for (double o : overall) w.f64(o);
-  w.end_array();
+  write_numbers(w, overall);
   w.key("player");
   w.u64(v.seat);
   w.key("street");
@@ -375,13 +373,9 @@
     w.key("card");
     w.u64(row.card);
     w.key("frequency");
-    w.begin_array();
-    for (double f : row.frequency) w.f64(f);
-    w.end_array();
+    write_numbers(w, row.frequency);
     w.key("equity");
-    w.begin_array();
-    for (double e : row.equity) w.f64(e);
-    w.end_array();
+    write_numbers(w, row.equity);
     w.end_object();
   }
   w.end_array();
